The dimming test for the waiting overlay assumes that one widget coordinate is one pixel of the grabbed picture. On a display with a device pixel ratio of 2 that is not so, and the check for the undimmed part of the owner fails although the overlay is correct. The test should sample the intended widget positions at any display scale, with the expected colours unchanged.

The test gives the overlay the left part of the owner with `setGeometry(0, 0, 200, 300)`, grabs the owner and reads two colours from the resulting `QImage`. It expects a grey of about 175 at (5, 5), under the veil, and pure white at (300, 5), to the right of it. Those two positions are meant in widget coordinates, like the geometry. However, `pixelColor` takes image pixels, and `QWidget::grab` renders at the widget's device pixel ratio when high-DPI scaling is active. The two coordinate systems agree only when the ratio is 1.

With a ratio of 2, image pixel (300, 5) belongs to widget position (150, 2), which lies inside the 200-wide veil. The present lines therefore read the dimmed grey there, and the comparison with `Qt::white` fails although nothing is wrong with `WaitingForm`. The other sample, (5, 5), lands on widget position (2, 2), which is still under the veil, so that check passes only because the veil happens to be there too. With a ratio of 1.25, pixel 300 is widget column 240 and the white check passes, so the fault appears only on some displays.

I want the test to keep stating its positions in widget coordinates and to convert them in one place. A small static helper next to `movie()` takes the picture and a widget position, and scales by the picture's own `devicePixelRatio()`, which `toImage` carries over from the grabbed pixmap. Taking the ratio from the image is safer than asking the widget, because it describes the pixels that are actually being read. Scaling the picture down to widget size would also line up the coordinates, but it resamples colours that this test compares closely. Forcing a ratio of 1 for the whole test program would hide the problem and change the conditions of the other tests.

The helper aims at the middle of the widget pixel by adding 0.5 before multiplying, and then truncates. This matters for fractional ratios, where the top-left corner of a widget pixel can fall inside an image pixel shared with its neighbour. With a ratio of 1, positions 5 and 300 give 5.5 and 300.5, which truncate to 5 and 300, so the same pixels are read as today. With a ratio of 2, they give 11 and 601, and column 601 is widget column 300, well outside the veil. With a ratio of 1.5, position 300 gives 450.75 and therefore column 450.

The expected colours do not depend on the scale, since black at alpha 80 over white is 175 whatever the pixel density, so the tolerance of 1 and the equal-channels condition stay as they are. What the test has to pin down is also the same: grey under the veil and white beside it. Running it once at the normal scale and once with a scale factor of 2 would exercise both cases of the conversion.

@@ -37,6 +37,16 @@
     // Searches all of the overlay's descendants for the object named "movie". It returns null if
     // there is none, so the tests check it with QVERIFY before using it.
     QMovie *movie() const { return m_overlay->findChild<QMovie *>(QStringLiteral("movie")); }
+    // The colour that a grabbed picture shows at a position given in the widget's coordinates. On
+    // a scaled display the picture has more pixels than the widget has coordinates, so the
+    // position is scaled by the picture's own ratio. The half aims at the middle of the widget's
+    // pixel, which keeps fractional ratios away from its neighbours.
+    static QColor colourAt(const QImage &picture, const QPoint &position)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixelColor(static_cast<int>((position.x() + 0.5) * ratio),
+                                  static_cast<int>((position.y() + 0.5) * ratio));
+    }
 
     QWidget *m_owner = nullptr;
     // The owner is this widget's parent and deletes it, so cleanup never deletes it on its own.
@@ -137,13 +147,16 @@
     m_overlay->setGeometry(0, 0, 200, 300);
 
     // grab paints the owner together with its children, so the overlay is drawn over the white
-    // background.
+    // background. The picture is in device pixels, while the positions below are in the owner's
+    // coordinates, like the geometry above.
     const QImage picture = m_owner->grab().toImage();
+    const QPoint underTheVeil(5, 5);
+    const QPoint besideTheVeil(300, 5);
     // Black at alpha 80 over white: 255 * (255 - 80) / 255 = 175.
-    const QColor veiled = picture.pixelColor(5, 5);
+    const QColor veiled = colourAt(picture, underTheVeil);
     QVERIFY2(qAbs(veiled.red() - 175) <= 1 && veiled.red() == veiled.green() && veiled.green() == veiled.blue(),
              qPrintable(veiled.name()));
-    QCOMPARE(picture.pixelColor(300, 5), QColor(Qt::white));
+    QCOMPARE(colourAt(picture, besideTheVeil), QColor(Qt::white));
 }
 
 void TestWaitingForm::closingOnlyHides()
